The measurement benchmarks time raw codes to temperatures, the table build and the image filters, but other whole-image conversions go unmeasured. There is no figure for showing a frame's raw planes in the non-temperature display modes. Nor is there one for using rows as soon as they are converted compared with going over the finished image, or for turning an image of temperatures back into raw codes one value at a time compared with the prepared converter. Please add these at both image sizes, with the usual copy ratios, so that a slowdown there shows up. Existing benchmarks should stay as they are.

The opening comment lists what is measured today: raw codes to temperatures with a ready table, building one table, and every image filter. The registrations at the bottom agree with it, since they hold MemCopy, Convert, BuildTable and FilterType and nothing else. The conversion code offers more than that. GetTempBuffer takes a display mode and an optional VRowsDone, and the calibration has an inverse direction in two forms. None of these has a benchmark of its own, so a slowdown in one of them would pass unnoticed here.

I want three new benchmarks, one for each gap: ConvertPlane for the raw display modes, ConvertAndScan for work on finished rows, and ImageToRaw for the way back. I keep them separate from Convert and do not give Convert more arguments. The name and arguments of a benchmark identify its row, so extra arguments on Convert would rename rows that somebody may compare with older figures. Separate functions leave the four existing registrations exactly as they are.

ConvertPlane needs a different frame from the one the temperature benchmark uses. The shared thermogram builder leaves the frame in its default data mode, fdmNormal, and gives it no reference plane. For dmN1P the documented result is (raw - reference + 4096) * 4 for a raw frame, and the plain samples otherwise. Timing that mode on the default frame would therefore time a copy of samples under the wrong label. So the new code sets DataMode to fdmRaw and fills RefSamples before it converts anything.

The contents of the reference plane matter a little too. If the reference were unrelated random codes, many differences would be far below -4096, and the conversion might spend its time on values that a real shutter image never gives. I therefore copy the samples and subtract the index modulo 1000. The differences then lie in 0..999. The samples of this scene start at about 16000, because the scene begins at 10 degrees and the table rises by 0.8 degrees per 256 codes from -40, so the subtraction cannot wrap below zero.

A worked value shows the effect. Take pixel 10 with sample 16000. Its reference becomes 15990, so dmRawMinusRef should give 16000 - 15990 + 4096 = 4106 and dmN1P should give 4106 * 4 = 16424. On the frame as the builder leaves it, dmN1P would give simply 16000. Today neither value is computed by any registered benchmark that says so, because the listed conversion is the one to temperatures.

I run every mode from dmN1P to dmRawMinusRef, including dmN2P, although dmN2P and dmRaw both yield the samples according to their comments. Two rows that should be equal make a cheap cross-check: if they drift apart, one of the modes has taken a different path. The label array is indexed by the mode, in the same way as the filter benchmark labels its types, so entry 0 is present even though PlaneArgs starts at dmN1P.

ConvertAndScan is about the promise in the VRowsDone contract that Done receives rows while they are still in cache. The benchmark has to compare like with like, so one scan function serves both variants. It finds the lowest and highest value of each row. With 0 rows per piece the whole image is converted first and the scan runs over it afterwards. With 8 or 64 rows the same scan is handed over as Done and runs on each piece.

The sizes explain why two piece heights are worth having. At 2560 x 1920 the float image is 2560 * 1920 * 4 = 19660800 bytes, which is more than many processors hold in their last cache level. A piece of 8 rows is 81920 bytes and a piece of 64 rows is 655360 bytes. The first fits comfortably in a typical second-level cache, while the second is near or over its limit on many machines. At 640 x 480 the whole image is only 1228800 bytes, so I expect the variants to lie closer together there, though I have no figure for it yet.

Threads need care in this benchmark, because Done may run on several threads at once. A shared minimum and maximum would be a data race. I give each row its own slot in lowest and highest, and since each row is scanned exactly once, no two threads write the same element. The later scan goes through RowBands::ForRows, so it follows the same thread limit as the conversion. With a plain loop there, the piecewise variant would look better under QUIRN_BENCH_THREADS merely because its scan was parallel and the other was not.

ImageToRaw covers the inverse. VTempToRaw exists because TempToRaw walks the calibration table from its start for each value, while the class halves a running maximum instead. The benchmark puts both over the same image, with the third argument choosing between them. I construct VTempToRaw inside the measured body, because an image pays for that set-up once and leaving it out would flatter the class. Both variants again go through ForRows, so the comment's statement about threads holds for this benchmark as well.

I leave the polynomial model out of ImageToRaw. The advantage that the VTempToRaw comment describes concerns finding the table's segment, so a polynomial calibration would probably give two rows that say the same thing. The input comes from GetTempArray on the same kind of thermogram, so the temperatures come from codes that span 10 to 60 degrees on the calibration table. With the table's 0.8 degree step, 10 degrees is reached after about 62 entries and 60 degrees after 125, which gives the walk a realistic length and not a best case near the start.

Every new benchmark passes its output size to Measure, the helper the others use, so x_copy and x_copy_cpu come out in the same form. For the planes and the scan that is one float per pixel. For ImageToRaw it is one int per pixel, because TempToRaw returns int and I store what it returns. The ratio is then against a copy of the bytes actually written. A conversion that fails is reported with the text "conversion failed" through SkipWithError, so it cannot pass as a fast row.

There are a few consequential changes. The opening comment must name the new paths, or it would be incomplete. The functions use std::function, std::uint16_t and VTempToRaw directly, so I include their headers here and do not lean on indirect ones. A full run takes longer, because it has twenty more rows to time. The benchmark filter option still selects single functions for anyone in a hurry.

There is no pass or fail value to pin down in a benchmark, but some things should be checked when it is built. Both sizes should appear for each new name: ten rows for ConvertPlane, six for ConvertAndScan and four for ImageToRaw, none of them with an error. The program should also be run once with QUIRN_BENCH_THREADS set above 1, ideally under a thread sanitizer, to confirm that the per-row slots keep the scan free of races. If VTempToRaw turns out no faster than the plain walk on the table model, that is a finding about the class and not a reason to change the benchmark.

@@ -1,6 +1,8 @@
 // Hot paths of the measurement side at 640 x 480 and 2560 x 1920: raw codes
-// to temperatures with a ready table (table and polynomial model), building
-// one table, and every image filter. Each benchmark reports x_copy, its time
+// to temperatures with a ready table (table and polynomial model), the same
+// with a scan of the rows afterwards or piece by piece, the raw planes of the
+// other display modes, temperatures back to raw codes, building one table,
+// and every image filter. Each benchmark reports x_copy, its time
 // over the time of a memory copy of the same output bytes; MemCopy prints
 // that copy itself; x_copy_cpu the same for the CPU time (see Timing.h),
 // which says more on a busy machine. On one thread, unless
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,6 +26,7 @@
 #include "core/records/QuirnRecord.h"
 #include "core/records/TempConversion.h"
 #include "core/settings/Preferences.h"
+#include "core/thermal/Calib.h"
 #include "core/thermal/RowBands.h"
 #include "core/thermal/TempBuffer.h"
 
@@ -132,6 +137,87 @@
     });
 }
 
+// The planes of a frame in raw data mode, in the display modes without
+// temperatures.
+void ConvertPlane(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const byte mode = byte(state.range(2));
+    static const char* names[] = {"temperatures", "N1P", "N2P", "raw", "reference", "raw minus reference"};
+    state.SetLabel(names[mode]);
+    const auto record = MakeThermogram(w, h, false);
+    VFrame& frame = *record->GetCurrentFrame();
+    frame.DataMode = fdmRaw;
+    // A reference a little below the samples, as a shutter image is.
+    frame.RefSamples = frame.Samples;
+    for (std::size_t i = 0; i < frame.RefSamples.size(); ++i)
+        frame.RefSamples[i] = std::uint16_t(frame.RefSamples[i] - i % 1000);
+    auto buf = std::make_unique<VTempBuffer>();
+    if (!record->GetTempBuffer(buf.get(), mode)) state.SkipWithError("conversion failed");
+    Measure(state, std::size_t(w) * h * sizeof(float), [&] {
+        record->GetTempBuffer(buf.get(), mode);
+        benchmark::DoNotOptimize(buf->Values());
+    });
+}
+
+// Temperatures and the lowest and highest of every row: the rows scanned
+// after the whole image (0 rows a piece), or each piece as soon as it is
+// converted.
+void ConvertAndScan(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1)), rows = int(state.range(2));
+    state.SetLabel(rows ? "scan by pieces" : "scan after the image");
+    const auto record = MakeThermogram(w, h, false);
+    auto buf = std::make_unique<VTempBuffer>();
+    // One slot a row: pieces may be scanned on several threads at once.
+    std::vector<float> lowest(std::size_t(h), 0.0f), highest(std::size_t(h), 0.0f);
+    const std::function<void(int, int)> scan = [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const float* row = buf->Values() + std::size_t(y) * w;
+            float low = FLT_MAX, high = -FLT_MAX;
+            for (int x = 0; x < w; ++x) {
+                low = std::min(low, row[x]);
+                high = std::max(high, row[x]);
+            }
+            lowest[y] = low;
+            highest[y] = high;
+        }
+    };
+    const VRowsDone pieces{std::max(rows, 1), scan};
+    if (!record->GetTempBuffer(buf.get(), dmTemp)) state.SkipWithError("conversion failed");
+    Measure(state, std::size_t(w) * h * sizeof(float), [&] {
+        record->GetTempBuffer(buf.get(), dmTemp, rows ? &pieces : nullptr);
+        if (!rows) RowBands::ForRows(h, std::int64_t(w) * h, scan);
+        benchmark::DoNotOptimize(lowest.data());
+        benchmark::DoNotOptimize(highest.data());
+    });
+}
+
+// An image of temperatures back to raw codes through the calibration's table:
+// each value on its own, or all through one VTempToRaw, its set-up included.
+void ImageToRaw(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const bool prepared = state.range(2) != 0;
+    state.SetLabel(prepared ? "VTempToRaw" : "TempToRaw of each value");
+    const auto record = MakeThermogram(w, h, false);
+    std::vector<float> temps(std::size_t(w) * h);
+    if (!record->GetTempArray(temps.data(), int(temps.size()))) state.SkipWithError("conversion failed");
+    std::vector<int> codes(temps.size());
+    const auto convert = [&](const auto& toRaw) {
+        RowBands::ForRows(h, std::int64_t(w) * h, [&](int y0, int y1) {
+            for (std::size_t i = std::size_t(y0) * w; i < std::size_t(y1) * w; ++i) codes[i] = toRaw(temps[i]);
+        });
+    };
+    Measure(state, codes.size() * sizeof(int), [&] {
+        if (prepared)
+            convert(VTempToRaw(record->Calib));
+        else
+            convert([&](float t) { return record->Calib.TempToRaw(t); });
+        benchmark::DoNotOptimize(codes.data());
+    });
+}
+
 void BuildTable(benchmark::State& state)
 {
     const bool polynomial = state.range(0) != 0;
@@ -152,6 +238,30 @@
     }
 }
 
+void PlaneArgs(benchmark::internal::Benchmark* b)
+{
+    for (int mode = dmN1P; mode <= dmRawMinusRef; ++mode) {
+        b->Args({640, 480, mode});
+        b->Args({2560, 1920, mode});
+    }
+}
+
+void ScanArgs(benchmark::internal::Benchmark* b)
+{
+    for (int rows : {0, 8, 64}) {
+        b->Args({640, 480, rows});
+        b->Args({2560, 1920, rows});
+    }
+}
+
+void ToRawArgs(benchmark::internal::Benchmark* b)
+{
+    for (int prepared = 0; prepared <= 1; ++prepared) {
+        b->Args({640, 480, prepared});
+        b->Args({2560, 1920, prepared});
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) { b->Args({640, 480})->Args({2560, 1920}); }
 
 void FilterArgs(benchmark::internal::Benchmark* b)
@@ -166,6 +276,9 @@
 
 BENCHMARK(MemCopy)->Apply(Sizes)->Args({TempTableSize, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Convert)->Apply(ConvertArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertPlane)->Apply(PlaneArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertAndScan)->Apply(ScanArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImageToRaw)->Apply(ToRawArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FilterType)->Apply(FilterArgs)->Unit(benchmark::kMicrosecond);
 
